The drawing scene tests drag only a crayon, so a sponge that erases is never driven through the engine's pointer dispatch. A sponge that wiped the wrong dots, missed one of two overlapping papers, or left wiped places unusable would go unnoticed.

Add scene tests in which a sponge is dragged over the papers. They should show that it:
- hides just the dots under its tip, on both papers;
- clears papers that have used up their dots;
- lets the recyclable paper take dots again on wiped places;
- spares dots it passes below;
- leaves clean papers clean.

The existing crayon checks must stay as strict as they are.

The scene built by `CrayonScene` has two papers, one crayon and a paint button. The only `PtdDrawer` in it is the crayon, authored with `m_color` and `m_changeColorEvs`. `drawing.h` also gives `PtdDrawer` an authored flag, `m_erases`, and describes an erasing drawer as a sponge that hides the dots under its tip so the paper shows through again. None of the drawing tests authors that flag, so the path from a dragged finger to `PtdCanvas::Erase` is not exercised here.

The stroke helper is part of the reason. `Stroke` looks up `Crayon` and `Crayon/Tip` by literal name, so it cannot drag anything else. A sponge needs the same sequence: down on the pivot, one move per frame, up, and a record of where the tip was in the frames in which the object was held. I therefore give `Stroke` the drawer's name as a parameter and derive the tip's path from it. The four existing calls pass `"Crayon"` and keep their offsets.

I could copy `Stroke` into a sponge version, but the two bodies would differ only in a name. I could also call `Erase` on the canvas directly. That would skip the drag, the controller's search for the papers under the tip and the choice between drawing and erasing, which are the parts a scene test is for. Dragging a real sponge covers all of them.

The scene JSON has the same problem in smaller form. A sponge is the same set of behaviours as the crayon, with another tip and another `PtdDrawer` field. I move the common shape into `Drawer`, which takes the position, the size, the tip's place and size, and the remaining fields. The crayon still has its body of 40 by 100, its tip 50 below the pivot, its red ink and its blue event. `Sponge` supplies a body of 60 by 60, a centred tip of 36 by 36 and `"m_erases": true`.

The sponge stays out of `CrayonScene` itself. Each sponge test appends it to the objects, so the crayon tests keep playing a scene without a second draggable. This also lets each test choose where the sponge starts, far enough from the crayon that a finger put down on one does not land on the other.

The central test has to show both halves of the behaviour: dots under the tip disappear, and the others stay. The crayon starts with its tip at x = -80 and makes seven steps of 12, so its possible places are -44, -32, -20, -8 and 4. The drag only takes hold after a few steps. The existing colour test needs two strokes of four steps to leave at most five dots in total, so a stroke of this step is held from the third or fourth step. Seven steps then give four or five dots, which fits in the five that a paper shows when it is full.

The sponge starts at x = -176 and makes eleven steps of 12, so its tip stops centred at -44. With a half width of 18, its right edge is at -26, halfway between the places at -32 and -20. The places at -44 and -32 are wiped, while those at -20, -8 and 4 remain. Each neighbouring dot is 6 pixels from the edge, so the test does not depend on whether a dot exactly on the border counts as covered.

I do not write those coordinates into the checks. `UnderSponge` compares each drawn place with the places the sponge's tip really had, and the test expects a dot exactly where that answer is no. It first asserts that at least one dot is covered and at least one is not, because otherwise the loop could pass while checking only one of the two outcomes. The surviving dots must also still be red.

With the present lines, a stroke always drags the crayon and leaves dots in its colour, whatever else is in the scene. With the new lines, `Stroke(t, "Sponge", Steps(11, 12))` drags the sponge and returns tip places ending at x = -44 in canvas terms, which is 276 on screen because the canvas centre is at 320.

Reusing a wiped place needs its own test. The header says that `CanDraw` refuses a position where a dot already stands, even a hidden one, and that `Erase` makes the place stop counting as drawn on. If that second part broke, the paper would look clean but refuse new dots on the same line. The test wipes both papers, puts the crayon back at its first position with `SetWorldPosition` and repeats the same stroke. It asserts that the two strokes visited the same places before it looks at the dots.

That test checks the redrawn dots on `PaperA` only. It is the recyclable paper, so it can bring back as many dots as the second stroke has places. `PaperB` keeps moving its last dot once its dots are used, and the header does not say whether wiping gives used dots back to such a paper. Asserting a count there would turn a guess into a requirement, so I leave it unasserted and say in a comment why the recyclable paper is the one examined.

Full papers deserve a separate case, because the two kinds hold different dots after a long stroke: one has the last five places, the other the first four and the last. Twelve crayon steps reach x = 64. A sponge that makes twenty-two steps stops at x = 88, beyond all of them, and passes in steps of 12 with a tip 36 wide, so it leaves no gap. Both papers must then show nothing, while `DotCount` stays 5, since wiping hides dots and does not destroy them.

Two negative cases complete the behaviour. A sponge passing at y = -80 has a tip that spans -98 to -62, well below dots at y = 0, so every dot must survive. This catches an erase that ignores height or wipes a whole paper. A sponge over clean papers must show no dot and leave `NextIndex` at 0 on both, which catches an eraser that also draws.

The existing checks keep their strength. The search for a dot at a given place in the recyclable paper becomes `HasDotAt`, with the same `Same` comparison and the same failure text, because the sponge tests ask the same question. The opening comment gains the sponge, and the comment on `Stroke` speaks of a drawer. Nothing outside these tests changes behaviour.

@@ -1,8 +1,9 @@
 // Drawing and stamping in small pretend-play scenes, driven through the engine's pointer dispatch: a
 // crayon dragged over two overlapping papers leaves dots under its tip on both, frame by frame, in its
 // colour; held still it leaves one dot; a recyclable paper moves its oldest dot, another keeps its
-// first dots and moves its last; taps stamp pictures, and the food renderer wipes its stamps on an
-// event and reuses them.
+// first dots and moves its last; a sponge dragged the same way hides the dots under its tip and frees
+// their places; taps stamp pictures, and the food renderer wipes its stamps on an event and reuses
+// them.
 
 #include <gtest/gtest.h>
 
@@ -35,18 +36,33 @@
                   R"("children": [ )" + NodeJson("Dot", {0, 0}, {4, 4}, R"({ "type": "Image" })") + " ]");
 }
 
+// A draggable drawer whose child "Tip" is the area that draws. `fields` holds the further fields of its
+// PtdDrawer, each with a comma before it.
+std::string Drawer(const std::string& name, engine::Vec2 pos, engine::Vec2 size, engine::Vec2 tipPos,
+                   engine::Vec2 tipSize, const std::string& fields) {
+  return NodeJson(name, pos, size,
+                  R"({ "type": "Image" }, { "type": "PtdObject" }, { "type": "PtdDraggable" },
+                     { "type": "PtdDrawer", "m_drawArea": )" +
+                      At(name + "/Tip") + fields + " }",
+                  R"("children": [ )" + NodeJson("Tip", tipPos, tipSize, "") + " ]");
+}
+
 // A red crayon whose tip, 50 below its pivot, draws; a blue paint button turns it blue. The crayon
 // starts with its tip at `tip`.
 std::string CrayonScene(engine::Vec2 tip) {
   return Paper("PaperA", {-60, 0}, true) + ", " + Paper("PaperB", {60, 0}, false) + ", " +
-         NodeJson("Crayon", {tip.x, tip.y + 50}, {40, 100},
-                  R"({ "type": "Image" }, { "type": "PtdObject" }, { "type": "PtdDraggable" },
-                     { "type": "PtdDrawer", "m_drawArea": )" +
-                      At("Crayon/Tip") + R"(, "m_color": [1, 0, 0, 1],
-                       "m_changeColorEvs": [ { "m_type": "Global", "m_senderId": "paint", "m_eventId": "ev_blue",
-                                               "m_color": [0, 0, 1, 1] } ] })",
-                  R"("children": [ )" + NodeJson("Tip", {0, -50}, {10, 10}, "") + " ]") +
+         Drawer("Crayon", {tip.x, tip.y + 50}, {40, 100}, {0, -50}, {10, 10},
+                R"(, "m_color": [1, 0, 0, 1],
+                     "m_changeColorEvs": [ { "m_type": "Global", "m_senderId": "paint", "m_eventId": "ev_blue",
+                                             "m_color": [0, 0, 1, 1] } ])") +
          ", " + Button("Blue", {250, -450}, "paint", "ev_blue");
+}
+
+constexpr engine::Vec2 kSpongeTip{36, 36};
+
+// A sponge that erases under a tip in its middle; added to a crayon scene by the tests that wipe.
+std::string Sponge(engine::Vec2 pos) {
+  return Drawer("Sponge", pos, {60, 60}, {0, 0}, kSpongeTip, R"(, "m_erases": true)");
 }
 
 struct Dot {
@@ -69,14 +85,26 @@
   return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
 }
 
-// A finger down on the crayon, then one move per frame by each offset (screen pixels from where it
-// went down; a repeated offset is a frame held still), then up. The drag takes the crayon only once
-// the finger has moved past the engine's and the gesture's thresholds; returns where the tip was in
-// each frame in which the crayon was held (and so drew).
-std::vector<engine::Vec2> Stroke(PtdSceneApp& t, const std::vector<engine::Vec2>& offsets) {
-  engine::Node* crayon = t.Obj("Crayon");
-  engine::Node* tip = t.Obj("Crayon/Tip");
-  const engine::Vec2 from = PtdSceneApp::ScreenOf(crayon);
+bool HasDotAt(const std::vector<Dot>& dots, engine::Vec2 at) {
+  return std::any_of(dots.begin(), dots.end(), [&](const Dot& d) { return Same(d.at, at); });
+}
+
+// Whether a point lay under the sponge's tip while the tip was in any of these places.
+bool UnderSponge(engine::Vec2 at, const std::vector<engine::Vec2>& places) {
+  return std::any_of(places.begin(), places.end(), [&](const engine::Vec2& p) {
+    return std::abs(at.x - p.x) < kSpongeTip.x / 2 && std::abs(at.y - p.y) < kSpongeTip.y / 2;
+  });
+}
+
+// A finger down on a drawer (the crayon or the sponge), then one move per frame by each offset (screen
+// pixels from where it went down; a repeated offset is a frame held still), then up. The drag takes
+// the drawer only once the finger has moved past the engine's and the gesture's thresholds; returns
+// where the tip was in each frame in which the drawer was held (and so drew or erased).
+std::vector<engine::Vec2> Stroke(PtdSceneApp& t, const std::string& drawerName,
+                                 const std::vector<engine::Vec2>& offsets) {
+  engine::Node* drawer = t.Obj(drawerName);
+  engine::Node* tip = t.Obj(drawerName + "/Tip");
+  const engine::Vec2 from = PtdSceneApp::ScreenOf(drawer);
   long f = t.Next();
   t.input().Pointer(f, 0, engine::PointerPhase::Down, from);
   for (const engine::Vec2& o : offsets) t.input().Pointer(++f, 0, engine::PointerPhase::Move, from + o);
@@ -84,7 +112,7 @@
   std::vector<engine::Vec2> tips;
   while (t.Next() <= f) {
     t.Frames(1);
-    if (t.Ptd(crayon)->IsInAction()) tips.push_back(PtdSceneApp::ScreenOf(tip));
+    if (t.Ptd(drawer)->IsInAction()) tips.push_back(PtdSceneApp::ScreenOf(tip));
   }
   t.Frames(1);
   return tips;
@@ -108,7 +136,7 @@
   t.PlayScene(CrayonScene({-80, 0}));
   t.Start();
   // Steps of 12 px to the right, all inside the overlap of the two papers.
-  const std::vector<engine::Vec2> tips = Stroke(t, Steps(12, 12));
+  const std::vector<engine::Vec2> tips = Stroke(t, "Crayon", Steps(12, 12));
   ASSERT_GE(tips.size(), 6u);
   ASSERT_EQ(Distinct(tips), tips.size());
 
@@ -116,8 +144,7 @@
   const std::vector<Dot> a = Shown(t, "PaperA");
   ASSERT_EQ(a.size(), 5u);
   for (size_t i = tips.size() - 5; i < tips.size(); ++i)
-    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [&](const Dot& d) { return Same(d.at, tips[i]); }))
-        << "no dot at step " << i;
+    EXPECT_TRUE(HasDotAt(a, tips[i])) << "no dot at step " << i;
   // The other keeps its first four dots and moves only its last one with the crayon.
   const std::vector<Dot> b = Shown(t, "PaperB");
   ASSERT_EQ(b.size(), 5u);
@@ -134,7 +161,7 @@
   // Four steps take the crayon and move it twice; then twenty frames without moving.
   std::vector<engine::Vec2> offsets = Steps(4, 12);
   offsets.insert(offsets.end(), 20, offsets.back());
-  const std::vector<engine::Vec2> tips = Stroke(t, offsets);
+  const std::vector<engine::Vec2> tips = Stroke(t, "Crayon", offsets);
   ASSERT_GE(tips.size(), 20u);
   const size_t places = Distinct(tips);
   ASSERT_LT(places, 5u);
@@ -146,9 +173,9 @@
   PtdSceneApp t;
   t.PlayScene(CrayonScene({-80, 0}));
   t.Start();
-  const size_t red = Distinct(Stroke(t, Steps(4, 12)));
+  const size_t red = Distinct(Stroke(t, "Crayon", Steps(4, 12)));
   TapCanvas(t, {250, -450});
-  const size_t blue = Distinct(Stroke(t, Steps(4, 12, 20)));
+  const size_t blue = Distinct(Stroke(t, "Crayon", Steps(4, 12, 20)));
   ASSERT_GE(red, 1u);
   ASSERT_GE(blue, 1u);
   ASSERT_LE(red + blue, 5u);
@@ -156,6 +183,92 @@
   ASSERT_EQ(b.size(), red + blue);
   for (size_t i = 0; i < b.size(); ++i)
     EXPECT_EQ(b[i].color, i < red ? (engine::Color{1, 0, 0, 1}) : (engine::Color{0, 0, 1, 1})) << "dot " << i;
+}
+
+TEST(PtdDrawingScene, ASpongeWipesTheDotsUnderItsTipFromBothPapersAndLeavesTheRest) {
+  PtdSceneApp t;
+  t.PlayScene(CrayonScene({-80, 0}) + ", " + Sponge({-176, 0}));
+  t.Start();
+  const std::vector<engine::Vec2> drawn = Stroke(t, "Crayon", Steps(7, 12));
+  ASSERT_LE(drawn.size(), 5u);
+  ASSERT_EQ(Shown(t, "PaperA").size(), drawn.size());
+  ASSERT_EQ(Shown(t, "PaperB").size(), drawn.size());
+
+  // The sponge comes from the left and stops with the edge of its tip halfway between two dots.
+  const std::vector<engine::Vec2> sponge = Stroke(t, "Sponge", Steps(11, 12));
+  const auto wiped = static_cast<size_t>(std::count_if(
+      drawn.begin(), drawn.end(), [&](const engine::Vec2& at) { return UnderSponge(at, sponge); }));
+  ASSERT_GE(wiped, 1u);
+  ASSERT_LT(wiped, drawn.size());
+  for (const char* paper : {"PaperA", "PaperB"}) {
+    const std::vector<Dot> left = Shown(t, paper);
+    EXPECT_EQ(left.size(), drawn.size() - wiped) << paper;
+    for (const engine::Vec2& at : drawn)
+      EXPECT_EQ(HasDotAt(left, at), !UnderSponge(at, sponge)) << paper << " at x " << at.x;
+    for (const Dot& d : left) EXPECT_EQ(d.color, (engine::Color{1, 0, 0, 1})) << paper;
+  }
+}
+
+TEST(PtdDrawingScene, ASpongeClearsPapersThatHaveUsedUpTheirDots) {
+  PtdSceneApp t;
+  t.PlayScene(CrayonScene({-80, 0}) + ", " + Sponge({-176, 0}));
+  t.Start();
+  Stroke(t, "Crayon", Steps(12, 12));
+  ASSERT_EQ(Shown(t, "PaperA").size(), 5u);
+  ASSERT_EQ(Shown(t, "PaperB").size(), 5u);
+  Stroke(t, "Sponge", Steps(22, 12));
+  for (const char* paper : {"PaperA", "PaperB"}) {
+    EXPECT_TRUE(Shown(t, paper).empty()) << paper;
+    EXPECT_EQ(t.Obj(paper)->GetBehaviour<PtdCanvas>()->DotCount(), 5u) << "dots are hidden, not destroyed";
+  }
+}
+
+TEST(PtdDrawingScene, AWipedPlaceCanBeDrawnOnAgain) {
+  PtdSceneApp t;
+  t.PlayScene(CrayonScene({-80, 0}) + ", " + Sponge({-176, 0}));
+  t.Start();
+  const engine::Vec2 start = PtdSceneApp::ScreenOf(t.Obj("Crayon"));
+  const std::vector<engine::Vec2> drawn = Stroke(t, "Crayon", Steps(7, 12));
+  ASSERT_LE(drawn.size(), 5u);
+  Stroke(t, "Sponge", Steps(18, 12));
+  ASSERT_TRUE(Shown(t, "PaperA").empty());
+  ASSERT_TRUE(Shown(t, "PaperB").empty());
+
+  // The same stroke once more, through the very same places.
+  t.Obj("Crayon")->rect().SetWorldPosition(start);
+  const std::vector<engine::Vec2> again = Stroke(t, "Crayon", Steps(7, 12));
+  ASSERT_EQ(again.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) ASSERT_TRUE(Same(again[i], drawn[i])) << "step " << i;
+  // The recyclable paper has a dot for each of them, whichever dots the first stroke used.
+  const std::vector<Dot> a = Shown(t, "PaperA");
+  EXPECT_EQ(a.size(), drawn.size());
+  for (const engine::Vec2& at : drawn) EXPECT_TRUE(HasDotAt(a, at)) << "at x " << at.x;
+}
+
+TEST(PtdDrawingScene, ASpongePassingBelowTheDotsLeavesThemAll) {
+  PtdSceneApp t;
+  t.PlayScene(CrayonScene({-80, 0}) + ", " + Sponge({-176, -80}));
+  t.Start();
+  const std::vector<engine::Vec2> drawn = Stroke(t, "Crayon", Steps(7, 12));
+  ASSERT_GE(drawn.size(), 1u);
+  ASSERT_LE(drawn.size(), 5u);
+  ASSERT_FALSE(Stroke(t, "Sponge", Steps(18, 12)).empty());
+  for (const char* paper : {"PaperA", "PaperB"}) {
+    const std::vector<Dot> left = Shown(t, paper);
+    EXPECT_EQ(left.size(), drawn.size()) << paper;
+    for (const engine::Vec2& at : drawn) EXPECT_TRUE(HasDotAt(left, at)) << paper << " at x " << at.x;
+  }
+}
+
+TEST(PtdDrawingScene, ASpongeOverCleanPapersDrawsNothing) {
+  PtdSceneApp t;
+  t.PlayScene(CrayonScene({-80, 0}) + ", " + Sponge({-176, 0}));
+  t.Start();
+  ASSERT_FALSE(Stroke(t, "Sponge", Steps(18, 12)).empty());
+  for (const char* paper : {"PaperA", "PaperB"}) {
+    EXPECT_TRUE(Shown(t, paper).empty()) << paper;
+    EXPECT_EQ(t.Obj(paper)->GetBehaviour<PtdCanvas>()->NextIndex(), 0) << paper;
+  }
 }
 
 // A cake that gets a new sprinkle on every tap and a bowl whose spoonfuls a wipe button clears.
